The property sheet lets a reader select and copy the value in one edit at a time, without its caption. Taking an element's properties into a document or spreadsheet means copying value after value and retyping the captions.

Please offer two copies in the sheet's context menus: "Copier la ligne" for a property's caption and value, and "Copier l'onglet" for the rows of the current tab, one per line, with a tab character between caption and value. Ctrl+Shift+C should also copy the tab. Values must read as displayed, and the edits must keep their usual menu entries.

The sheet builds each property as a `TDBEdit` beside a `QLabel`. The edit holds the value and is read-only but selectable, so its text can already be copied. The label holds the caption and is a plain `QLabel` that only gets a font, an optional tooltip and an alignment, so its text cannot be selected at all. That is the gap: the caption and the value sit next to each other on screen, but nothing in the window puts them on the clipboard together.

The unit to copy is a line with the caption, a tab character and the value. Spreadsheets split such a line into two cells, and it stays readable in a plain document. For a whole tab I join these lines with newlines in the catalogue's order, which is also the order in which the rows are laid out. I want one small function, `RowText`, to produce the line for both copies, so that a single row and the same row inside a tab can never differ.

The value has to come from the edit and not from the table's cell. The edits are given `ShownFieldText`, which writes a gas's density with its own unit, so the displayed text and the stored cell differ there. For hydrogen the cell is 0,08 and the edit shows "0,08 g/L". Today, selecting that edit and copying it gives just "0,08 g/L". With the row copy, the clipboard receives "Masse Volumique (kg/L)", a tab character and "0,08 g/L". Reading the cell instead would put a bare 0,08 beside a caption that says kg/L, which is wrong by a factor of a thousand.

For the tab copy, `TabText` walks `PropertiesOf` for the tab and asks `EditOf` for each row's edit. The layout code says that it leaves out a row for which it has no top, and such a row has no edit, so `EditOf` returns null. Skipping those rows keeps the copy equal to what the tab displays. An empty value still gives its line, with nothing after the tab character, so that two elements pasted side by side keep their rows aligned.

An alternative would be to collect the edits and captions in vectors while building the tabs and keep them for later. That would need a new member of the class, or lambdas that own copies of the lists. The catalogue and the public `EditOf` already answer the question at the moment of the copy, so I prefer to hold no second list that has to agree with the layout.

The tab copy is one `QAction` owned by the dialog and created before the tabs, because every tab's widgets offer it. It reads `PageControl1->currentIndex()` when it is triggered, so the same action serves "Macro" and "Micro". With iron displayed and the first tab current, Ctrl+Shift+C does nothing in the sheet today. Afterwards it puts that tab's lines on the clipboard, and the line of `_SYMBOLE` ends in "Fe". On the second tab the line of `_NO_AT` ends in "26".

The shortcut belongs to the dialog, not to a tab page. A shortcut limited to a page and its children would need the keyboard focus inside that page, and the focus may well be on the tab bar. Adding the action to the dialog with the default window context makes it work wherever the focus is in this window. Ctrl+C stays with the line edits, which use it for their selection. Whether some application-wide shortcut already takes Ctrl+Shift+C still has to be checked, since Qt would then report the key as ambiguous.

The edits need the most care with their context menu. A `QLineEdit` builds its own menu with entries such as copy and select all. Switching the edit to `Qt::ActionsContextMenu` would be the shortest way to add my entries, but it would replace that menu and take away something people can use today. I therefore set `Qt::CustomContextMenu`, ask the edit for `createStandardContextMenu()`, and put a separator and the two copies after the standard entries.

That menu is opened with `popup` and marked `Qt::WA_DeleteOnClose`, so it frees itself. Running it with `exec` under a smart pointer would hold a nested event loop open. If the sheet were destroyed in that time, the menu would go with its parent edit and then be deleted a second time.

Labels have no menu of their own, so `Qt::ActionsContextMenu` is enough for them, with the row copy first and the tab copy second. The tab page gets the tab copy alone. A right click on the empty space between rows is not handled by the widgets inside, so it travels up to the page and opens that menu. The row action is a child of its edit and captures that edit together with the catalogue row, so it disappears with the widget it reads. The catalogue's rows are handed out by pointer and probably live as long as the program does.

The slots that do the copying and open the edit's menu run through `GuardedSlot`, in line with the program's rule that an exception must not cross a Qt frame. It accepts a callable that takes no argument for `triggered`, and it passes the position on for `customContextMenuRequested`. Nothing here touches geometry or focus, and actions are not focus stops, so the positions of the edits and the order of the Tab key stay as they are.

A test can find the actions by object name, `CopyTab` and `CopyRow_` followed by the field name, trigger them and read the clipboard. It should pin a row's caption, tab character and value, a gas's density with its unit, and a tab copy on each of the two tabs. It should also check that an empty value leaves its caption and tab character in place. The standard entries in an edit's menu deserve a check too, because a later simplification could easily lose them.

@@ -10,9 +10,14 @@
 #include "ui/Screen.h"
 #include "widgets/DBEdit.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -49,6 +54,38 @@
 constexpr int kEditHeight = 21;
 constexpr int kLabelDrop = 4; // a label's text stands this much below its edit's top
 
+// One row of the sheet as text: its caption, a tab character and the value
+// as its edit shows it (nothing after the tab character when it is empty).
+QString RowText(const TProperty& row, const TDBEdit& edit)
+{
+    return QString::fromUtf8(row.sheet) + QLatin1Char('\t') + edit.text();
+}
+
+// The rows of the tab `tab` (0: "Macro", 1: "Micro") of `sheet` as text, one
+// line each, in the catalogue's order. A row that the tab leaves out has no
+// edit and gives no line.
+QString TabText(const PropertySheet& sheet, int tab)
+{
+    QStringList lines;
+    for (const TProperty* row : PropertiesOf(tab == 0 ? TPropertyPlace::SheetMacro : TPropertyPlace::SheetMicro)) {
+        const TDBEdit* edit = sheet.EditOf(tab, row->field);
+        if (edit) lines.append(RowText(*row, *edit));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the context menu of `edit` at `pos` (in the edit's coordinates): the
+// entries of every line edit, then the sheet's own two copies.
+void ShowEditMenu(TDBEdit* edit, const QPoint& pos, QAction* copyRow, QAction* copyTab)
+{
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(copyRow);
+    menu->addAction(copyTab);
+    menu->popup(edit->mapToGlobal(pos));
+}
+
 } // namespace
 
 PropertySheet::PropertySheet(const TElementData& data, QWidget* parent) : QDialog(parent)
@@ -66,6 +103,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(PageControl1);
+
+    // Copies the tab in front. The action is the window's, so that its
+    // shortcut works wherever the focus is, the tab bar included.
+    auto* copyTab = new QAction(QStringLiteral("Copier l'onglet"), this);
+    copyTab->setObjectName(QStringLiteral("CopyTab"));
+    copyTab->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyTab, &QAction::triggered, this, GuardedSlot([this] {
+        QApplication::clipboard()->setText(TabText(*this, PageControl1->currentIndex()));
+    }));
+    addAction(copyTab);
 
     const QColor buttonFace = QApplication::palette().color(QPalette::Button);
     auto makeTab = [&](const char* sheetName, const char* boxName, const QString& caption, TPropertyPlace place,
@@ -77,6 +124,9 @@
         const int rowCount = static_cast<int>(std::min(rows.size(), tops.size()));
         sheet = new QWidget;
         sheet->setObjectName(QString::fromLatin1(sheetName));
+        // The menu of the empty space around the rows.
+        sheet->setContextMenuPolicy(Qt::ActionsContextMenu);
+        sheet->addAction(copyTab);
         box = new QScrollArea(sheet);
         box->setObjectName(QString::fromLatin1(boxName));
         box->setFrameShape(QFrame::NoFrame);
@@ -96,6 +146,17 @@
             // A gas's density with its own unit, g/L.
             edit->SetTextOf(ShownFieldText);
             edit->SetDataSource(&DataSource1);
+            auto* copyRow = new QAction(QStringLiteral("Copier la ligne"), edit);
+            copyRow->setObjectName(QStringLiteral("CopyRow_") + QString::fromLatin1(row.field));
+            connect(copyRow, &QAction::triggered, this, GuardedSlot([edit, property = &row] {
+                QApplication::clipboard()->setText(RowText(*property, *edit));
+            }));
+            // Not ActionsContextMenu: the edit's standard entries stay.
+            edit->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(edit, &QWidget::customContextMenuRequested, this,
+                    GuardedSlot([edit, copyRow, copyTab](const QPoint& pos) {
+                        ShowEditMenu(edit, pos, copyRow, copyTab);
+                    }));
             QPalette pal = edit->palette();
             pal.setColor(QPalette::Base, buttonFace);
             edit->setPalette(pal);
@@ -106,6 +167,9 @@
             label->setFont(SansFont(11, true));
             if (row.note) label->setToolTip(QString::fromUtf8(row.note));
             label->setAlignment(Qt::AlignRight | Qt::AlignTop);
+            label->setContextMenuPolicy(Qt::ActionsContextMenu);
+            label->addAction(copyRow);
+            label->addAction(copyTab);
             label->adjustSize();
             // "Masse Volumique (kg/L)" alone ends 4 px further right.
             const int right = labelRight + (std::string_view(row.field) == "_M__VOL" ? 4 : 0);
